The advertising stand-in's mode list can make loads or shows fail, and it can slow loads to 12 s. It has no way to choose either time, so trying a longer countdown or an immediate answer means changing code. Please accept `load=SECONDS` and `watch=SECONDS` among the comma-separated modes, fractions included. A load time may be 0 to 3600 s and a watch time 1 to 3600 s. A value that is not a number in its range should be logged and ignored, leaving that time as it was. The warning for unknown words should mention the new forms too.

`AdNetworkConfig::Parse` splits the mode string at commas and compares each word with `fail`, `slow` and `showfail`. The only one that touches a time is `slow`, which sets `loadSeconds` to 12. No word reaches `watchSeconds`, although the config has that field with a default of 4 s. Someone who wants a ten-second card or a load without a delay therefore has to set the config in code, while both failure modes are available from the option or the environment.

I add two words that carry a value, `load=` and `watch=`, instead of more fixed words such as a "fast" mode. Each fixed word would settle one number that somebody later wants changed, and the two fields already hold plain seconds. Since `FromOptionOrEnvironment` passes a non-empty option, and otherwise the environment value, to `Parse`, extending `Parse` serves both sources without any change there.

For `load=0,watch=10`, the present lines match neither word, so both are logged as unknown and the config keeps its defaults of 1.5 s and 4 s. With the new lines, `loadSeconds` becomes 0 and `watchSeconds` becomes 10, and nothing is logged. For `slow,load=3`, the present result is 12 s plus a warning, and the new result is 3 s. The reverse order, `load=3,slow`, ends at 12 s, because words apply from left to right and the later one wins. I state that rule above `Parse`, since the combination is now possible.

Reading the number needs care, because a fuzz target feeds `Parse` arbitrary strings. `std::strtof` does not throw, and `<cstdlib>` is already included. It stops at the first character it cannot use, so I require that it consumed something and that it stopped exactly at the end of the word. That rejects `load=`, `load=abc` and `load=3s`, and also a word with an embedded null character after the digits. `strtof` accepts `nan` and `inf` as well. The condition tests for being inside the range, so NaN fails both comparisons, and infinity fails the upper one.

The upper limit of 3600 s is there because the countdown shows whole seconds, which probably go through a conversion to `int`. A value such as `1e30` would not fit, and that conversion would be undefined behaviour. An hour is far more than a manual trial needs. The limit applies to the mode words only, so code that sets the config fields directly is not restricted.

The lower limits differ on purpose. A load time of 0 is useful and should be safe, since the answer is queued through `post` and delivered by `PollInput`, as the opening comment describes. A watch time near 0 is different: `PollInput` advances the card before it delivers the answers that are due, so a card that is finished at its first poll would probably give its reward before the ad's holder hears that it opened. A minimum of 1 s keeps the card up for longer than an ordinary frame, so I pass the minimum to the helper for each word.

A word with a known prefix and a bad value gets its own warning, which names the accepted range, and the field keeps whatever it held. The helper reports such a word as recognised, so it is not logged a second time as unknown. The warning for unknown words now lists the two new forms, because otherwise it would hide them from the person who mistyped one. Its condition still skips empty words. I leave whitespace handling alone, so a word with a space after the comma is still unknown.

Tests should pin down that `load=0,watch=10` sets both fields, that `load=2.5` keeps its fraction, and that `slow,load=3` and `load=3,slow` give 3 and 12. They should also check that `watch=1` and `watch=3600` are accepted, while `watch=0.5`, `watch=3601`, `load=-1`, `load=nan`, `load=` and `load=3s` leave the defaults. The existing cases for `fail`, `slow`, `slow,showfail` and `loud` should give the same configs as before, because the comparisons for the three old words are unchanged and `loud` has neither prefix.

@@ -3,7 +3,8 @@
  * becomes a card with a countdown, a reward and a close button. Load and show queue their answers
  * through post; PollInput first advances the card, then delivers the answers that are due. One ad
  * at a time is on show, held in m_showing until endShow clears it. Ads watch m_alive through a
- * weak pointer, so an ad that outlives the network finds none.
+ * weak pointer, so an ad that outlives the network finds none. The mode words read by Parse choose
+ * what fails and how long a load and a rewarded watch take.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -19,12 +20,44 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+
+// The longest time a mode word may set; the countdown's whole seconds stay well inside an int.
+constexpr float kMaxModeSeconds = 3600.f;
+// PollInput advances the card before it delivers the opened report, so a card that is done at its
+// first poll would give its reward before it is reported open.
+constexpr float kMinWatchSeconds = 1.f;
+
+// Reads a word such as "load=2.5" into seconds. Returns whether the word starts with the prefix; a
+// value that is no number from least to kMaxModeSeconds is logged and leaves seconds as it was.
+bool readSeconds(const std::string& word, std::string_view prefix, float least, float& seconds) {
+  if (!word.starts_with(prefix)) return false;
+  const char* text = word.c_str() + prefix.size();
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The number must reach the end of the word: "3s" is refused, and so is an empty value.
+  const bool isNumber = end != text && end == word.c_str() + word.size();
+  // strtof also reads "nan" and "inf"; neither lies inside the range.
+  if (isNumber && value >= least && value <= kMaxModeSeconds) {
+    seconds = value;
+  } else {
+    Log::Warning("Advertising stand-in: '" + word + "' needs a number of seconds from " +
+                 std::to_string(int(least)) + " to " + std::to_string(int(kMaxModeSeconds)) + "; ignored");
+  }
+  return true;
+}
+
+}  // namespace
+
 AdNetworkConfig AdNetworkConfig::FromOptionOrEnvironment(const std::string& modes) {
   if (!modes.empty()) return Parse(modes);
   const char* value = std::getenv("MINIMART_ADS");
   return Parse(value ? value : "");
 }
 
+// Besides fail, slow and showfail, "load=SECONDS" sets the time to a load's answer and
+// "watch=SECONDS" the time a card must stay up for its reward. Words apply from left to right, so
+// "slow,load=3" loads in 3 s and "load=3,slow" in 12 s.
 AdNetworkConfig AdNetworkConfig::Parse(const std::string& modes) {
   AdNetworkConfig config;
   std::stringstream words(modes);
@@ -34,7 +67,10 @@
     if (word == "fail") config.failLoads = true;
     else if (word == "slow") config.loadSeconds = 12.f;
     else if (word == "showfail") config.failShows = true;
-    else if (!word.empty()) Log::Warning("Advertising stand-in: '" + word + "' is not fail, slow or showfail; ignored");
+    else if (!readSeconds(word, "load=", 0.f, config.loadSeconds) &&
+             !readSeconds(word, "watch=", kMinWatchSeconds, config.watchSeconds) && !word.empty())
+      Log::Warning("Advertising stand-in: '" + word +
+                   "' is not fail, slow, showfail, load=SECONDS or watch=SECONDS; ignored");
   }
   return config;
 }
